When a field writes a text for a value and reading that same text back is refused, the fuzz run dies on a stray exception that says neither the value nor the text. Report such a refusal as a failed property, with both and the refusal's sentence, so the finding can be understood.

`roundTrip` writes `v` as an entry text and, where the shown text names the value fully, as a display text, and expects each to read back as `v`. It calls `data::valueFromText` directly inside the `FUZZ_CHECK` condition. That function has two ways to go wrong: it can return another value, or it can refuse the text by throwing `data::DataError`. Only the first reaches the check's message. In the second case the exception leaves `roundTrip` before the condition has a result, so `fuzzcheck::fail` never runs. The run probably still ends as a crash, but without the value, the written text or which of the two ways produced it.

A refusal of a text that the program itself wrote is a plain breach of this property, so I want it caught where the text is read back. Wrapping the callers of `roundTrip` in a `try` would be too far out, because the written text is no longer known there. Returning an empty value on refusal would also be wrong: the message would then claim that the text reads back as empty. Both checks need the same handling, so one helper takes the text and the words for the way it was written. It also reads the text once and uses that result for the comparison and for the message.

Take the integer -2147483648, and suppose its entry text "-2147483648" were refused. Today the `DataError` escapes and no property is named. With the change, the run stops with the described value, `edited as "-2147483648" is refused:` and the sentence from `e.text()`. If the value 7 came back as 8, the message would still say that 7 edited as "7" reads back as 8, in the same words as now.

I catch only `data::DataError`, since that is the documented refusal; any other exception is a different fault and should keep escaping. The comparison stays `==`, so the property is no looser. The messages are still built only on failure, which matters in a loop this hot. Replaying the existing corpus should pin down that passing inputs still pass, and a temporary refusal in `valueFromText` would show the new message.

@@ -56,18 +56,27 @@
     return data::expandYear(((d.year() % 100) + 100) % 100) == d.year();
 }
 
+// `text`, written for `v` in the way `way` says, reads back as `v`; a refusal
+// of it fails the property too, with the sentence of the refusal.
+void readsBack(const platform::Separators& seps, const Column& c, const QVariant& v, const QString& text,
+               const char* way) {
+    QVariant back;
+    try {
+        back = data::valueFromText(c.field, text, seps);
+    } catch (const data::DataError& e) {
+        fuzzcheck::fail("a written text is accepted",
+                        describe(v) + " " + way + " as \"" + text + "\" is refused: " + e.text(), __FILE__,
+                        __LINE__);
+    }
+    FUZZ_CHECK(back == v, describe(v) + " " + way + " as \"" + text + "\" reads back as " + describe(back));
+}
+
 // `v` written both ways reads back as `v`.
 void roundTrip(const platform::Separators& seps, const Column& c, const QVariant& v) {
-    const QString edit = data::textFromValue(c.field, v, true, seps);
-    FUZZ_CHECK(data::valueFromText(c.field, edit, seps) == v,
-               describe(v) + " edited as \"" + edit + "\" reads back as " +
-                   describe(data::valueFromText(c.field, edit, seps)));
+    readsBack(seps, c, v, data::textFromValue(c.field, v, true, seps), "edited");
     const bool full = c.shownInFull || (v.typeId() == QMetaType::QDate && withinWindow(v.toDate()));
     if (!full) return;
-    const QString shown = data::textFromValue(c.field, v, false, seps);
-    FUZZ_CHECK(data::valueFromText(c.field, shown, seps) == v,
-               describe(v) + " shown as \"" + shown + "\" reads back as " +
-                   describe(data::valueFromText(c.field, shown, seps)));
+    readsBack(seps, c, v, data::textFromValue(c.field, v, false, seps), "shown");
 }
 
 } // namespace
